When a JavaScript program that `TKWinScript::Run` executes inside KWin throws an exception before it has answered, the caller waits out the full two seconds. The log then says only that no answer came, which looks the same as a slow or stuck KWin. We want `Run` to return as soon as the uncaught exception ends the program, still with no value, and to log the exception text as a warning. A program that has already reported its answer must keep that answer even if it throws afterwards, and such a late failure must not affect a later run.

`Run` takes the program text as it is, fills in the reply placeholders and hands it to KWin. The only thing that comes back is a call to `Report`, which stores the text in `Answer`. If the program throws before it reaches its own `callDBus`, nothing calls `Report`, so the wait lasts until `ReplyTimeoutMs`, which is 2000. The warning is then "no answer from a KWin script", and the exception is lost to this process. The window code runs its list program and other programs through `Run`, so an API difference between KWin versions could cost two seconds per call without any hint of the cause.

The program already has a channel to this process, so the exception should use it too. I wrap the program in a `try`, and the `catch` calls `Report` with a text that starts with a recognisable mark, followed by the exception. A separate slot for failures would be cleaner on the bus, but it needs a declaration in the class, and a marked text does the job without widening the exported interface. Shortening the timeout would not help, because it would punish a slow KWin and still say nothing about the exception.

The wrapping must not change how a correct program behaves. I put the program inside a function that is called at once, rather than directly in the `try` block, so its function declarations stay at function level. The opening goes on the first line of the program, so line numbers do not shift, and a newline before the closing part protects against a program that ends in a line comment. After reporting, the `catch` throws the exception again, so KWin still sees it. The wrapping has to happen before the placeholders are replaced, because the `catch` uses the same three placeholders.

The delicate case is a program that reports an answer and then throws. Today the answer is returned. With the wrapping, two calls arrive, and both may be delivered before the wait looks at `Answer` again, so the failure could overwrite a good answer. `Report` therefore drops a marked text when `Answer` is already set. Ordinary texts are stored exactly as before, including the case where a second one replaces the first.

The second call can also arrive late, after `Run` has returned, and be delivered while the next run is waiting with an empty `Answer`. Without further care, that next run would fail because of its predecessor. So the mark carries the run number, and `Report` accepts a failure only if it carries the current value of `Runs`. The number must be known when the text is built, so `Runs` is incremented at the start of `Run`, and the script name reads the same value. The only side effect is that a temporary file that cannot be written now uses up a number, which is harmless because the numbers only have to be unique.

As an example, take a third run whose program is `throw new Error("no windows");`. Under the present lines it yields an empty result after 2000 ms and the generic warning. Under the new lines, `Report` receives "tulma-script-error 3: Error: no windows", the wait can end there, and the script is unloaded. `Run` then logs "a KWin script threw:" with "Error: no windows" and returns `std::nullopt`. A program that reports "a" and then throws returns "a" in both cases.

Some failures stay as they are. A syntax error prevents the whole text from being parsed, so the `catch` never runs and the timeout still applies. The same holds for an exception inside a callback that KWin invokes later. A program that throws and only afterwards answers from such a callback now gets an empty result, which I accept because its main part has failed.

A test against a running KWin should pin down three things: a throwing program returns nothing well before two seconds, a program that reports and then throws returns its text, and a correct program run directly after that one gets its own answer.

@@ -25,6 +25,24 @@
 const QString ReplyPath = QStringLiteral("/org/tulma/KWinScriptReply");
 // Bounds each bus call and also the wait for the program's answer.
 constexpr int ReplyTimeoutMs = 2000;
+// Starts the text that a program sends instead of an answer when it throws.
+const QString FailurePrefix = QStringLiteral("tulma-script-error ");
+
+// What the failure of one run starts with, e.g. "tulma-script-error 3: ".
+QString FailureMark(unsigned Run) {
+    return FailurePrefix + QString::number(Run) + QStringLiteral(": ");
+}
+
+// Program, extended to report an exception that leaves it as Mark and the exception's text. The
+// exception is then thrown again, so KWin still sees it. The inner function keeps the program's
+// declarations at function level, and the opening shares the program's first line, so that line
+// numbers do not shift.
+QString WithFailureReport(const QString& Program, const QString& Mark) {
+    return QStringLiteral("try { (function () { ") + Program +
+           QStringLiteral("\n})(); } catch (Thrown) {\n") +
+           QStringLiteral("    callDBus(REPLY_SERVICE, REPLY_PATH, REPLY_INTERFACE, \"Report\", \"") + Mark +
+           QStringLiteral("\" + Thrown);\n    throw Thrown;\n}\n");
+}
 
 QDBusMessage Call(const QDBusConnection& Bus, const QString& Path, const QString& Interface,
                   const QString& Method, const QVariantList& Arguments = {}) {
@@ -48,12 +66,20 @@
 
 // Reached from the bus while Run's loop processes events.
 void TKWinScript::Report(const QString& Text) {
+    // A failure counts only for the current run, and only if the program had not answered before
+    // it threw.
+    if (Text.startsWith(FailurePrefix) && (Answer || !Text.startsWith(FailureMark(Runs)))) {
+        return;
+    }
     Answer = Text;
 }
 
 std::optional<QString> TKWinScript::Run(const QString& Program) {
     QTemporaryFile File(QStringLiteral("tulma-kwin-XXXXXX.js"));
-    QString Text = Program;
+    // Counted first, since the failure mark in the text carries the number of the run.
+    ++Runs;
+    const QString Mark = FailureMark(Runs);
+    QString Text = WithFailureReport(Program, Mark);
     // Each placeholder becomes a quoted string, since the program uses them as JavaScript string
     // literals.
     Text.replace(QStringLiteral("REPLY_SERVICE"), '"' + Bus.baseService() + '"')
@@ -65,7 +91,7 @@
         return std::nullopt;
     }
     // Unique per process and run, e.g. "tulma-4242-3"; the same name unloads the script.
-    const QString Name = QStringLiteral("tulma-%1-%2").arg(QCoreApplication::applicationPid()).arg(++Runs);
+    const QString Name = QStringLiteral("tulma-%1-%2").arg(QCoreApplication::applicationPid()).arg(Runs);
     const QDBusMessage Loaded = Call(Bus, QStringLiteral("/Scripting"), ScriptingInterface,
                                      QStringLiteral("loadScript"), {File.fileName(), Name});
     // A negative script id means KWin refused the file.
@@ -94,6 +120,9 @@
     Call(Bus, QStringLiteral("/Scripting"), ScriptingInterface, QStringLiteral("unloadScript"), {Name});
     if (!Answer) {
         qCWarning(PlatformLog) << "no answer from a KWin script";
+    } else if (Answer->startsWith(FailurePrefix)) {
+        qCWarning(PlatformLog) << "a KWin script threw:" << Answer->mid(Mark.size());
+        return std::nullopt;
     }
     return Answer;
 }
